The workbook oracle test explains itself badly when its JSON input is bad, and some bad input passes unnoticed. If an expectation file is missing or damaged, or a workbook dump is not a valid JSON object, the test fails on a list of sheets without giving the cause. Sheet fields, rows or cells that are missing or have the wrong JSON type on both sides can compare as equal. The test should name the bad file or dump and say what is wrong with it, and should fail on such values, so that a pass means that real cell texts were compared.

The weakness starts in `readJson`. It returns an empty object when the file does not open, and it calls `QJsonDocument::fromJson` without asking for the parse error, so invalid JSON and an array at the top level also end as an empty object. The comment above it says that none of these cases is reported there. The first sign of trouble is therefore `ASSERT_FALSE(want.isEmpty())`, which says only that a list is empty.

The dump side has the same problem. The test passes the result of `dumpWorkbookJson` straight through `fromJson(...).object()`. If the dump has a quoting mistake, `actual` becomes an empty object and the test reports that zero sheets differ from the expected number. That reads like a workbook that lost its sheets, although the real fault is in the JSON text. Whoever investigates would probably begin with the reader of the .xls file, which is the wrong place.

The second weakness is more serious, because it can hide a failure. `toString()` and `toArray()` on a `QJsonValue` give an empty string or an empty array when the value has another type. The cell comparison applies `toString()` to both sides, so two cells that are not strings always compare as equal. The same holds for two rows that are not arrays, because both get size zero and the inner loop never runs. Comparing `name`, `width` and `height` as `QJsonValue` does tell types apart, but a field that is absent from both objects is undefined on both sides and compares as equal.

I want one place that turns bytes into an object and reports what is wrong, because the expectation file and the dump need exactly the same treatment. `parseObject` takes the bytes and a name for their source, asks Qt for a `QJsonParseError`, and adds a failure with the source, Qt's error text and the offset. A valid document whose top level is not an object gets its own message. `readJson` keeps the job of opening the file, and reports `errorString()` from the `QFile` when that fails.

These reports use `ADD_FAILURE`, not a fatal assertion, because both functions return a value and gtest's fatal assertions only work in functions that return void. Returning an empty object after the report also keeps the present flow: `expectSameCells` still stops at its first checks, and the test still goes on to the next workbook. The cost is a second, less useful failure after the first one, which I accept because the cause is printed before it.

Take an expectation file that is cut off after `{"sheets": [`. Today `fromJson` gives a null document, `object()` is empty, and the output says only that `want.isEmpty()` is true. With the new code the first failure gives the path of the file, the parser's description and the offset where parsing stopped. The assertion on `want` then fails as it does now.

Now take a cell that is the JSON number 7 in the expectation and the number 8 in the dump. Today both become "" through `toString()`, so the check passes although the values differ. With the new code the cell fails `isString()` on both sides, and each message gives the sheet, the row and the column. If only one side is a number and the other is the text "7", the comparison already fails today, but the type check now explains why one of the two texts looks empty.

The field check has to look at each side by itself, since comparing the two sides is what lets a shared gap through. `expectSheetFields` requires `name` to be a string, `width` and `height` to be numbers and `cells` to be an array. Its messages carry the side and the sheet's index, because the name may be the very field that is missing. These expectations match the form that the program documents for its dump: a list of sheets with exactly these four fields. For rows I use `ASSERT_TRUE`, as the size check next to them is fatal too, and for cells `EXPECT_TRUE`, so that one bad cell does not hide the others.

I considered comparing the `QJsonValue` cells directly instead of their strings. That would tell 7 from 8, but it would still accept two nulls, and it would probably print less readable messages than the present `std::string` comparison. Checking the type first and leaving the text comparison as it is covers both cases.

The comment at `ASSERT_FALSE(want.isEmpty())` must change as well. It justifies the assertion with a missing expectation file, and that case now fails on its own in `readJson`. The assertion is still needed for a well-formed file that lists no sheets, which would agree with an equally empty dump. The well-formed fixtures should keep passing, since cells are compared as texts and the new checks only state the types that this comparison relies on.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// Returns an empty object when the file can't be opened, is not valid JSON or has an array at its
-// top level. None of these is reported here; expectSameCells then finds no "sheets" and stops on
-// its first assertion.
+// Bytes that are not valid JSON, or hold something other than an object at the top level, are
+// reported as a failure that names `source`; the result is then an empty object.
+QJsonObject parseObject(const QByteArray &bytes, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source.toStdString() << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return {};
+    }
+    if (!doc.isObject())
+        ADD_FAILURE() << source.toStdString() << ": the top level is not an object";
+    return doc.object();
+}
+
+// A file that can't be opened is reported as well, and gives an empty object.
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    return parseObject(f.readAll(), path);
+}
+
+// A field missing from both sides would compare equal, so each side is checked by itself. The
+// messages give the sheet's index, since its name may be what is missing.
+void expectSheetFields(const QJsonObject &sheet, const char *side, int index)
+{
+    EXPECT_TRUE(sheet.value(QStringLiteral("name")).isString()) << side << " sheet " << index;
+    EXPECT_TRUE(sheet.value(QStringLiteral("width")).isDouble()) << side << " sheet " << index;
+    EXPECT_TRUE(sheet.value(QStringLiteral("height")).isDouble()) << side << " sheet " << index;
+    EXPECT_TRUE(sheet.value(QStringLiteral("cells")).isArray()) << side << " sheet " << index;
 }
 
 // Compares sheet by sheet and cell by cell, so that a failure names the
@@ -33,14 +60,16 @@
 {
     const QJsonArray want = expected.value(QStringLiteral("sheets")).toArray();
     const QJsonArray got = actual.value(QStringLiteral("sheets")).toArray();
-    // Without this, a missing expectation file and an empty dump would agree on zero sheets and
-    // the test would pass having compared nothing.
+    // Without this, an expectation file that lists no sheets and an equally empty dump would agree
+    // and the test would pass having compared nothing.
     ASSERT_FALSE(want.isEmpty());
     // Fatal because the loop indexes got by want's positions. An ASSERT leaves only this function,
     // so the caller still goes on to its next workbook.
     ASSERT_EQ(got.size(), want.size());
     for (int s = 0; s < want.size(); ++s) {
         const QJsonObject w = want[s].toObject(), g = got[s].toObject();
+        expectSheetFields(w, "expected", s);
+        expectSheetFields(g, "actual", s);
         const std::string name = w.value(QStringLiteral("name")).toString().toStdString();
         EXPECT_EQ(g.value(QStringLiteral("name")), w.value(QStringLiteral("name")));
         EXPECT_EQ(g.value(QStringLiteral("width")), w.value(QStringLiteral("width"))) << name;
@@ -51,11 +80,18 @@
         // relies on the arrays themselves.
         ASSERT_EQ(gRows.size(), wRows.size()) << name;
         for (int r = 0; r < wRows.size(); ++r) {
+            // toArray() and toString() make an empty value of any other type, so two values of a
+            // wrong type would compare equal; hence the type checks here and for the cells.
+            ASSERT_TRUE(wRows[r].isArray()) << name << " expected row " << r;
+            ASSERT_TRUE(gRows[r].isArray()) << name << " actual row " << r;
             const QJsonArray wRow = wRows[r].toArray(), gRow = gRows[r].toArray();
             ASSERT_EQ(gRow.size(), wRow.size()) << name << " row " << r;
-            for (int c = 0; c < wRow.size(); ++c)
+            for (int c = 0; c < wRow.size(); ++c) {
+                EXPECT_TRUE(wRow[c].isString()) << name << " expected row " << r << " column " << c;
+                EXPECT_TRUE(gRow[c].isString()) << name << " actual row " << r << " column " << c;
                 EXPECT_EQ(gRow[c].toString().toStdString(), wRow[c].toString().toStdString())
                     << name << " grid row " << r << " column " << c;
+            }
         }
     }
 }
@@ -71,7 +107,7 @@
         EXPECT_EQ(wb.path, xls);
         // The dump is parsed back before comparing, so key order and spacing of the JSON text
         // don't matter, only its values.
-        const QJsonObject actual = QJsonDocument::fromJson(dumpWorkbookJson(wb)).object();
+        const QJsonObject actual = parseObject(dumpWorkbookJson(wb), QStringLiteral("dump of ") + xls);
         expectSameCells(readJson(test::fixturePath(QString::fromLatin1(stem) + QStringLiteral(".expected.json"))),
                         actual);
     }
